Double- or triple-clicking a list label to select its level or its whole list works in the main text and in a header or footer being edited. In a note, the same click looks for the list in the main text, so the note's own items stay unselected. A plain label click also takes over list paragraphs from an ordinary selection in another story, and a single click then leaves the clicked label out.

Make plain label clicks work within the clicked label's own story, notes included. Ctrl-toggling labels should keep combining stories as it does today.

The gap starts in CollectListMates. When EditedHeaderFooter is set it walks the range from GetStoryRange, and in every other case it walks GetMainTextRange. The paragraph parameter decides which list and which level to look for, but it has no influence on where the search runs. That is right as long as the clicked label is in the main text or in the header or footer being edited. A label in any other story is searched for in the wrong place.

Take a document whose main text is paragraphs 0 to 9 and whose notes are paragraphs 10 to 12, all three of them items of one list. A call for position 11 with granularity 3 and no selection runs p from 0 to 9. No paragraph there belongs to the list, so the vector stays empty and no range can come from it. If the same list also had items 3 and 4 in the main text, the result would be those two paragraphs, without the one that was clicked.

The second half of the problem is in SelectListParagraphs. An ordinary selection contributes its list paragraphs before the click is looked at, whatever story they are in. Suppose the selection touches list paragraphs 3 and 4, and a plain click with granularity 1 lands on label 11. The vector holds 3 and 4, dfSelectionCoversLabels is off and the vector is not empty, so the last branch is skipped. Paragraph 11 is never pushed, and the label selection appears in the main text instead of at the click.

Both symptoms have one cause: a plain label click has no notion of the story it belongs to. I therefore want one answer to the question of which paragraphs a click may take in, used in both places. A small function in the anonymous namespace, LabelStoryParagraphs, gives it as a first and last paragraph, both inclusive, in a struct with a Holds test. It needs only what TDoc already declares, so the class declaration stays as it is.

The function keeps the existing order of decisions. While EditedHeaderFooter is set it returns the paragraphs of GetStoryRange, exactly the range searched now. Otherwise it takes GetMainTextRange and returns it if the clicked paragraph lies inside. Only when neither applies does it ask StoryOfParagraph and return StoryFirst to StoryLast of that story. I could use StoryOfParagraph for the main text too, but keeping the present call there means that main text clicks search the same paragraphs as before. The last story cannot be empty here, because it holds the clicked paragraph.

An alternative is to push the clicked paragraph after the search when it was not found. That would make a level click in a note select one label, but the other items of the list would still be missing, and items of the same list in the main text would still come along. Searching the whole document is no better, since it would mix stories on a plain click. Searching the clicked story solves the first problem without a special case.

For the selection's contribution I filter the vector after SelectedListParagraphs has filled it. Passing the span into that method would change its declaration for the sake of one caller. std::erase_if does the job in one statement, and the program already relies on C++20, for example on std::span and defaulted comparison. I include the vector header explicitly, because that is where this overload is declared.

The filter comes after the first MoveCaretTo(position), not before it. GetStoryRange takes no argument, so it probably depends on the caret or on the header being edited. Today it is called only after the caret has moved to the click, and I want to keep that order. The paragraphs are already copied into the vector at that point, so moving the caret cannot affect what the selection contributed.

Toggling stays outside the filter. The click handler passes position.Paragraph as the toggle when the label is to join or leave, and NoParagraph otherwise, while the double-click handler always passes NoParagraph. A toggle is an explicit request to add to or take from what is selected, so dropping labels the user has gathered in the main text because the next one is in a note would be a loss. With toggling true the vector keeps paragraphs of every story, as it does now.

With the new lines, the first example gives a span of 10 to 12, and a click with granularity 3 collects 10, 11 and 12. If items 3 and 4 belong to the same list, they stay out. In the second example the filter removes 3 and 4, the vector is empty, and the last branch pushes 11. With granularity 3 and the same ordinary selection, the result is 10, 11 and 12 alone, where the present code keeps 3 and 4 and finds no note items. An ordinary selection inside the notes still contributes, because its paragraphs pass Holds.

All notes of one story are treated together, so a list that runs through several notes is selected through all of them. That matches how a list is handled in the main text, where its paragraphs need not be adjacent. The comments on granularity 3 and on the selection's contribution currently promise more than the story limit allows, so they have to name it.

A test should build a document with a list in a note and check granularity 2 and 3 there, including a list that also has items in the main text. A further case should start from an ordinary selection over main text list items and click a note label with granularity 1, expecting only that label. The same start with a toggle should give the main text items together with the note label. A main text click over a main text selection should be pinned as well, to show that the filter takes nothing from it.

@@ -6,7 +6,8 @@
  * Block selection: SelectBlock keeps the Block anchor, end and ordered First/Last, then rebuilds a
  * compound selection with one range per line inside the column. List labels: SelectListParagraphs
  * gathers paragraphs from the current selection, a toggle or list mates, then writes one range per
- * paragraph.
+ * paragraph. A plain click gathers only within the story of the clicked label, be it the main text,
+ * the notes or the header or footer being edited; a toggle may join labels of several stories.
  */
 #include "docwindow/DocFormCore.h"
 #include "foundation/Options.h"
@@ -20,6 +21,7 @@
 #include "model/PushedFlags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,34 @@
     // A range from paragraph 2 offset 4 to paragraph 5 offset 0 touches paragraphs 2 to 4.
     if (last > first && range.End.Offset == 0)
         --last;
+}
+
+// A run of consecutive paragraphs, both ends included.
+struct TParagraphSpan
+{
+    int32_t First { 0 };
+    int32_t Last { -1 };
+
+    bool Holds(int32_t paragraph) const { return paragraph >= First && paragraph <= Last; }
+};
+
+// The paragraphs that a plain click on the paragraph's list label may select: those of
+// the story the label stands in.
+TParagraphSpan LabelStoryParagraphs(TDoc& doc, int32_t paragraph)
+{
+    // While a header or footer is edited, only its own text counts, not that of the others.
+    if (doc.EditedHeaderFooter) {
+        const TTextRange edited = doc.GetStoryRange();
+        return { edited.Start.Paragraph, edited.End.Paragraph };
+    }
+    const TTextRange mainText = doc.GetMainTextRange();
+    const TParagraphSpan mainParagraphs { mainText.Start.Paragraph, mainText.End.Paragraph };
+    if (mainParagraphs.Holds(paragraph))
+        return mainParagraphs;
+    // A label outside the main text, such as one in a note. For example, with main text in
+    // paragraphs 0 to 9 and notes in 10 to 12, a label in paragraph 11 gives 10 to 12.
+    const int32_t story = doc.StoryOfParagraph(paragraph);
+    return { doc.StoryFirst(story), doc.StoryLast(story) };
 }
 
 } // namespace
@@ -331,14 +361,13 @@
     const TAutoList* list = ListOfParagraph(m_doc, paragraph);
     if (!list)
         return;
-    // Granularity 3, or a single-level list, takes every paragraph of the list. Granularity 2
-    // takes only those on the clicked paragraph's level.
+    // Granularity 3, or a single-level list, takes every paragraph the list has in the clicked
+    // label's story. Granularity 2 takes only those on the clicked paragraph's level.
     const bool wholeList = granularity == 3 || list->SingleLevel;
     const int32_t level = ListLevelOfParagraph(*list, *m_doc.Par(paragraph));
-    // While a header or footer is edited, only its story is searched; otherwise the main text is.
-    const TTextRange story =
-        m_doc.EditedHeaderFooter ? m_doc.GetStoryRange() : m_doc.GetMainTextRange();
-    for (int32_t p = story.Start.Paragraph; p <= story.End.Paragraph; ++p) {
+    // Paragraphs of the same list in another story are left alone.
+    const TParagraphSpan story = LabelStoryParagraphs(m_doc, paragraph);
+    for (int32_t p = story.First; p <= story.Last; ++p) {
         if (ListOfParagraph(m_doc, p) != list)
             continue;
         if (!wholeList && ListLevelOfParagraph(*list, *m_doc.Par(p)) != level)
@@ -356,11 +385,18 @@
     const TPushedFlags keepLabels(m_doc, { dfKeepLabelSelection });
     const bool toggling = toggle != NoParagraph;
     std::vector<int32_t> paragraphs;
-    // An ordinary selection, or any selection when toggling, contributes its list paragraphs. A
-    // label selection being clicked again without a toggle starts empty.
+    // An ordinary selection contributes its list paragraphs in the clicked label's story; when
+    // toggling, any selection contributes all of its list paragraphs. A label selection being
+    // clicked again without a toggle starts empty.
     if (m_doc.HasSelection() && (toggling || !m_doc.Flag(dfSelectionCoversLabels)))
         paragraphs = SelectedListParagraphs();
     MoveCaretTo(position);
+    // A toggle adds to what is selected wherever that is, so only a plain click drops the
+    // paragraphs of other stories. The caret already stands at the click here.
+    if (!toggling) {
+        const TParagraphSpan story = LabelStoryParagraphs(m_doc, position.Paragraph);
+        std::erase_if(paragraphs, [&story](int32_t p) { return !story.Holds(p); });
+    }
     if (toggling) {
         // Toggling removes a listed paragraph, or adds a valid one and sorts the list back into
         // document order.
@@ -375,6 +411,8 @@
     } else if (granularity == 2 || granularity == 3) {
         CollectListMates(paragraphs, position.Paragraph, granularity);
     } else if (m_doc.Flag(dfSelectionCoversLabels) || paragraphs.empty()) {
+        // An ordinary selection that lies wholly in another story also leaves the paragraphs
+        // empty, so the clicked label is selected in its place.
         if (std::find(paragraphs.begin(), paragraphs.end(), position.Paragraph) == paragraphs.end())
             paragraphs.push_back(position.Paragraph);
     }
